When one of the tests for the uninitialised library fails, the report often leaves out what matters. A record that was written into shows up as a bare comparison result, without saying which record it was or where it changed. The getter checks do not say which compiler ID was being tried. Where several refused calls share one expectation, a missing or wrong message is not tied to the call that caused it. Please make these failures point at the record and bytes, the ID and the function concerned, and keep every present check as strict as it is.

These tests check that every function refuses while the library is uninitialised, so a failure should say which function misbehaved and how. Today some of them detect the fault but throw away the details. I see three such places: the destructor of Untouched, the helper that runs the getters for one ID, and the two expectations that capture several refused calls together.

The destructor of Untouched compares the record with a block of 0xA5 bytes through std::memcmp and expects 0. On a mismatch, GoogleTest can print only a nonzero number against 0. That number carries no offset, and its magnitude means nothing. The failing line is also the same for every Untouched object, because it sits in the destructor. expect_everything_to_refuse holds one such object for vexaoc_outputs and one for vexacm_version, so the report does not tell the two apart.

Suppose vexacm_get_manager_version wrote its three numbers before refusing. Under the present code the report is a nonzero std::memcmp result that should have been 0. With a list of changed offsets, the same fault reads " 0 1 2 3 4 5 6 7 8 9 10 11" against an empty string, followed by the words "offsets of the bytes written into the manager version". If vexacm_compile zeroed its outputs before checking for initialisation, the list would run from 0 to 63 and name the outputs of the refused compile. If only the pointer string_lists were cleared, it would be 8 to 15, which can be looked up directly in the record's layout.

I compare byte by byte and collect the offsets in a std::string, then expect that string to be empty. This is exactly as strict as the std::memcmp check, since the string stays empty only when every byte is still 0xA5. Copying the record into an unsigned char array first gives plain bytes to compare, padding included, as today. A write that happens to store 0xA5 goes unnoticed, but that is equally true of the present comparison. I leave out the new byte values, because the offsets already identify the field and the message stays short.

The name has to come from whoever creates the object, so the constructor takes it as a const char*. I considered a SCOPED_TRACE beside each object instead, but both destructors run at the end of the same scope, and traces would be popped or still active depending on declaration order. That could attach the wrong label to a failure. A name stored in the object cannot be mixed up that way. Making the argument required also means that a later Untouched cannot be declared without one.

The getter helper already traces getter.name, so a failure says "core name" or "extensions", but not which ID was passed. The IDs tried are 0, 1 and UINT_MAX, and the difference matters: a bound check that wrongly comes before the initialisation check might fail only for the largest one. A trace at the top of expect_the_getters_to_refuse covers the text getters and whatever else the function checks for that ID. A failure for the last ID then carries "compiler ID 4294967295" alongside the getter's name, where today it carries the getter's name alone.

NullArgumentsAreNotLookedAt captures five calls in one stderr_of and compares the combined text. Two of the five expected messages are the same GENERAL_ERROR. If vexacm_get_manager_version printed nothing, the text would hold one GENERAL_ERROR instead of two, and nothing in the report could say whether that function or vexacm_release_compiler_outputs was silent. The expression that GoogleTest prints does not help either, because it contains all five calls.

I give each call its own stderr_of and its own expected message. The failing expression then contains just the call at fault, which is how the single-call expectations elsewhere in these tests already read. A table with names and function pointers would also work, but it would need more code to reach the same result, since the five calls take quite different arguments. The order of the calls and their arguments stay as they are. Strictness does not suffer, because every message is still compared whole and in sequence. A call that really dereferenced a null pointer would still end the process, so this helps with wrong messages and not with crashes.

WhatTheCallerHoldsStaysValidAndIsNotReleased has the same shape on a smaller scale: vexacm_release_compilers and vexacm_release_compiler_outputs share one capture after the libraries are released. Splitting it lets each refusal stand for itself, and the checks on ids that follow still run after both calls.

No test changes its outcome while the library behaves as it does now, because what is expected of the library stays the same. To check the reports themselves, it is worth temporarily writing into one of the records, or expecting a wrong text, and reading what comes out. The comment above the null argument test speaks of five messages in order, so it needs to describe the separate captures instead.

@@ -32,19 +32,29 @@
 public:
     // Fills every byte with 0xA5 so that any write by the library changes at least one byte, which
     // the destructor then detects.
-    Untouched() { std::memset(&record, 0xA5, sizeof record); }
+    explicit Untouched(const char* record_name) : name(record_name) {
+        std::memset(&record, 0xA5, sizeof record);
+    }
     // Checks at scope end, so it also catches writes made by later calls in the same scope, such
-    // as the release that follows a refused compile.
+    // as the release that follows a refused compile. A failure lists the offset of every changed
+    // byte, which leads to the field that was written.
     ~Untouched() {
-        unsigned char junk[sizeof record];
-        std::memset(junk, 0xA5, sizeof junk);
-        EXPECT_EQ(std::memcmp(&record, junk, sizeof record), 0);
+        unsigned char bytes[sizeof record];
+        std::memcpy(bytes, &record, sizeof bytes);
+        std::string changed;
+        for (std::size_t offset = 0; offset < sizeof bytes; ++offset) {
+            if (bytes[offset] != 0xA5)
+                changed += " " + std::to_string(offset);
+        }
+        EXPECT_EQ(changed, "") << "offsets of the bytes written into the " << name;
     }
     // Overloaded so that &untouched yields the inner record's address. The object can then go
     // straight to API parameters that take a pointer to the record.
     Record* operator&() { return &record; }
 
 private:
+    // Tells the records apart in a failure, as all of them are checked on the same line.
+    const char* name;
     Record record;
 };
 
@@ -52,6 +62,7 @@
 // version is 1 and supported is true. The checks therefore prove that the function returned null,
 // 0 or false, and did not just leave the variable alone.
 void expect_the_getters_to_refuse(unsigned int id) {
+    SCOPED_TRACE("compiler ID " + std::to_string(id));
     for (const Text_getter& getter : TEXT_GETTERS) {
         SCOPED_TRACE(getter.name);
         const char* text = "";
@@ -87,7 +98,7 @@
               "Please call vexacm_initialize_libraries before trying to release compilers.\n");
     EXPECT_EQ(ids, on_stack);
 
-    Untouched<vexaoc_outputs> outputs;
+    Untouched<vexaoc_outputs> outputs("outputs of the refused compile");
     bool result = true;
     EXPECT_EQ(stderr_of([&] {
                   result = vexacm_compile(&outputs, "source", "fragment", nullptr, 0, false, false,
@@ -99,7 +110,7 @@
     // nor this release wrote into them.
     EXPECT_EQ(stderr_of([&] { vexacm_release_compiler_outputs(&outputs); }), GENERAL_ERROR);
 
-    Untouched<vexacm_version> version;
+    Untouched<vexacm_version> version("manager version");
     EXPECT_EQ(stderr_of([&] { vexacm_get_manager_version(&version); }), GENERAL_ERROR);
 
     // Tries the first id, the next one and the highest possible one, so that no id reaches a
@@ -131,23 +142,23 @@
 }
 
 // Every pointer is null and two counts are 1, so a call that read its arguments would crash.
-// Reaching all five messages in order shows that each function refuses before touching its
-// arguments.
+// Each call is captured by itself, so that a failure shows the function whose message is wrong.
+// Reaching the end shows that each function refuses before touching its arguments.
 TEST_F(Uninitialised, NullArgumentsAreNotLookedAt) {
-    EXPECT_EQ(
-        stderr_of([] {
-            vexacm_get_compilers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-            vexacm_release_compilers(nullptr, 0);
-            vexacm_compile(nullptr, nullptr, nullptr, nullptr, 1, false, false, nullptr, 1, 0);
-            vexacm_get_manager_version(nullptr);
-            vexacm_release_compiler_outputs(nullptr);
-        }),
-        std::string("Please call vexacm_initialize_libraries before trying to get "
-                    "compilers.\n"
-                    "Please call vexacm_initialize_libraries before trying to release "
-                    "compilers.\n"
-                    "Please call vexacm_initialize_libraries before trying to compile.\n") +
-            GENERAL_ERROR + GENERAL_ERROR);
+    EXPECT_EQ(stderr_of([] {
+                  vexacm_get_compilers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, 0);
+              }),
+              "Please call vexacm_initialize_libraries before trying to get compilers.\n");
+    EXPECT_EQ(stderr_of([] { vexacm_release_compilers(nullptr, 0); }),
+              "Please call vexacm_initialize_libraries before trying to release compilers.\n");
+    EXPECT_EQ(stderr_of([] {
+                  vexacm_compile(nullptr, nullptr, nullptr, nullptr, 1, false, false, nullptr, 1,
+                                 0);
+              }),
+              "Please call vexacm_initialize_libraries before trying to compile.\n");
+    EXPECT_EQ(stderr_of([] { vexacm_get_manager_version(nullptr); }), GENERAL_ERROR);
+    EXPECT_EQ(stderr_of([] { vexacm_release_compiler_outputs(nullptr); }), GENERAL_ERROR);
 }
 
 // Releasing with nothing loaded, and releasing twice in a row, prints nothing. The refusals at the
@@ -182,13 +193,9 @@
     EXPECT_TRUE(outputs.compile(Request()));
     vexacm_release_libraries();
 
-    EXPECT_EQ(stderr_of([&] {
-                  vexacm_release_compilers(&ids, count);
-                  vexacm_release_compiler_outputs(&outputs.record);
-              }),
-              std::string("Please call vexacm_initialize_libraries before trying to release "
-                          "compilers.\n") +
-                  GENERAL_ERROR);
+    EXPECT_EQ(stderr_of([&] { vexacm_release_compilers(&ids, count); }),
+              "Please call vexacm_initialize_libraries before trying to release compilers.\n");
+    EXPECT_EQ(stderr_of([&] { vexacm_release_compiler_outputs(&outputs.record); }), GENERAL_ERROR);
     EXPECT_EQ(ids, kept);
     // Reading ids[0] here would fault if the refused release had freed the list.
     EXPECT_EQ(ids[0], 0u);
